The engine lets the host stop a running script with an interrupt, and the resulting error must not be catchable by that script. The engine tests do not exercise this, and the helper that turns a script's outcome into text cannot tell such an ending from an ordinary throw. Cover interrupts in a plain loop, under a script's own catch, inside a sort comparator, through a host function, during the argument conversions of array copies, and in deeply nested calls. The tests should also show that the engine remains usable afterwards. A script that swallows its interrupt would keep running, so this matters.

The engine header declares `set_interrupt`, whose callback is asked every so often while the engine runs. When it answers true, the running script ends with an uncatchable "interrupted" error. The fuzzer bounds the work of each input this way, so the promise has to hold wherever the script happens to be. The tests here check thrown errors, nested host calls and guarded array copies, but none of them installs an interrupt.

The first obstacle is `eval_text`. It takes the pending exception and returns "threw " followed by the exception's text, whatever kind of exception it is. For `for (;;) {}` under an interrupt, that is "threw " and then some text containing the word interrupted. A script that throws a normal error with the same text gives the same string, so the helper hides exactly the property I want to pin down. The header already offers `is_uncatchable`, which takes the exception value, so the helper can ask that before it builds its string.

I let the helper return "uncatchable: " and the error's message in that case. `for (;;) {}` then gives "uncatchable: interrupted", while a thrown `RangeError` still gives "threw RangeError: " and its message. I read the `message` property instead of converting the whole error, because the header names the message but not the error's class, and the test should not depend on a class name that I would be guessing. The expectations that start with "threw " concern errors that scripts can catch, so they should keep their strings. The out-of-memory error is the one worth checking, and it is probably safe, since the memory test has a script catching it.

Several tests need to evaluate a source under an interrupt, so a second helper beside `eval_text` installs a callback that always answers true, evaluates the source and then clears the callback. Clearing it inside the helper matters, because a callback left in place would eventually end a later, innocent script in the same engine. An empty `std::function` is enough for that, since `interrupted()` tests it before calling it. The alternative is to set and clear the callback in each test, but that repeats three lines at each use and makes the clearing easy to forget.

The main test keeps a global counter that each catch block increments. Its sources are a bare loop, a loop under a catch, a catch that would start the loop again, an endless sort comparator, and an endless function called back through a host function. With `try { for (;;) {} } catch (e) { caught++ }`, the outcome must be "uncatchable: interrupted" and the counter must still be 0 when an ordinary script reads it afterwards. That last read also shows that the engine is still usable. The host function simply returns what `call` gives it, so a `kException` has to travel through it with the pending error intact.

An always-true callback does not show that a false answer lets the script continue. For that I use a callback that answers true only on its third call, and I check that it was asked three times. I count calls and not time or loop iterations, because the header promises only "every so often" and any finer number would tie the test to the engine's internal polling interval.

The guarded array copies deserve their own cases, because argument conversions run script code in the middle of a copy. An index whose `valueOf` never returns must end `with`, and an endless start or count must end `toSpliced`. The source array must still join to "1,2,3" afterwards. I create the array and the endless object with `var` in a first script, so that the later scripts in the same engine can use them.

The nested-call test fits the remaining risk, which is the state left behind when many levels unwind at once. I run a similar recursion of depth 20 with the same `pad` arguments, ending in an endless loop. The interrupt may arrive before the deepest level, but the outcome is the same string either way. Running `level(20)` again must then still give "kept", because each level checks its own second argument after the inner levels are done.

@@ -109,14 +109,27 @@
   EXPECT_EQ(e.to_string(after.get()), "still usable");
 }
 
-// The script's completion value as text, or "threw " and the thrown value's text.
+// The script's completion value as text, or "threw " and the thrown value's text, or
+// "uncatchable: " and the message of an error no script can catch.
 std::string eval_text(Engine& e, std::string_view source) {
   Value v = e.own(e.eval(source, "<test>", 0));
   if (v.exception()) {
     Value ex = e.own(e.take_exception());
+    if (e.is_uncatchable(ex.get())) {
+      Value message = e.own(e.get(ex.get(), "message"));
+      return "uncatchable: " + e.to_string(message.get()).value_or("(no text)");
+    }
     return "threw " + e.to_string(ex.get()).value_or("(no text)");
   }
   return e.to_string(v.get()).value_or("(no text)");
+}
+
+// The same for a script that the host interrupts the first time the engine asks.
+std::string interrupted_text(Engine& e, std::string_view source) {
+  e.set_interrupt([] { return true; });
+  std::string text = eval_text(e, source);
+  e.set_interrupt({});
+  return text;
 }
 
 struct EvalCase {
@@ -258,6 +271,12 @@
   };
   for (const EvalCase& c : proxies)
     EXPECT_EQ(eval_text(e, "(() => {" + traced + c.source + "; return log.join() })()"), c.result) << c.name;
+
+  // An interrupt inside an argument's conversion ends the copy and leaves the receiver whole.
+  EXPECT_EQ(eval_text(e, "var whole = [1, 2, 3], endless = { valueOf() { for (;;) {} } }; whole.join()"), "1,2,3");
+  for (const char* copy : {"whole.with(endless, 'x')", "whole.toSpliced(endless, 1)", "whole.toSpliced(0, endless)"})
+    EXPECT_EQ(interrupted_text(e, copy), "uncatchable: interrupted") << copy;
+  EXPECT_EQ(eval_text(e, "whole.join()"), "1,2,3");
 }
 
 // The host's calls into the engine keep their argument arrays while calls nest inside them: each
@@ -275,6 +294,13 @@
                       "}\n"
                       "level(20); 'kept'"),
             "kept");
+  // After an interrupt has ended calls nested as deep, the next ones keep their arguments too.
+  EXPECT_EQ(interrupted_text(**engine,
+                             "(function hang(n) {\n"
+                             "  [0].with({ valueOf() { if (n > 0) hang(n - 1); for (;;) {} } }, n, ...pad);\n"
+                             "})(20)"),
+            "uncatchable: interrupted");
+  EXPECT_EQ(eval_text(**engine, "level(20); 'kept'"), "kept");
 }
 
 // A host function whose last reference goes while it runs is finalized then, and its callable
@@ -318,6 +344,33 @@
   EXPECT_EQ(eval_text(e, "b = null; 'usable'"), "usable");
 }
 
+// An interrupt ends the running script past its own handlers; the engine is then used as before.
+TEST(Engine, AnInterruptEndsTheScriptPastItsHandlers) {
+  auto engine = Engine::create(uint64_t(64) << 20);
+  ASSERT_TRUE(engine) << engine.error().full();
+  Engine& e = **engine;
+  Value global = e.own(e.global());
+  ASSERT_TRUE(e.set(global.get(), "run", e.new_host_function([](Engine& e, JSValue, std::span<const JSValue> args) {
+    return e.call(args[0], kUndefined, {});
+  }, 1)));
+  EXPECT_EQ(eval_text(e, "var caught = 0; caught"), "0");
+  const char* const sources[] = {
+      "for (;;) {}",
+      "try { for (;;) {} } catch (e) { caught++ }",
+      "(function again() { try { for (;;) {} } catch (e) { caught++; again() } })()",
+      "try { [2, 1].sort(() => { for (;;) {} }) } catch (e) { caught++ }",
+      "try { run(() => { for (;;) {} }) } catch (e) { caught++ }",
+  };
+  for (const char* source : sources) EXPECT_EQ(interrupted_text(e, source), "uncatchable: interrupted") << source;
+  EXPECT_EQ(eval_text(e, "caught"), "0");
+  // The script goes on for as long as the host says no.
+  int asked = 0;
+  e.set_interrupt([&asked] { return ++asked == 3; });
+  EXPECT_EQ(eval_text(e, "for (;;) {}"), "uncatchable: interrupted");
+  EXPECT_EQ(asked, 3);
+  e.set_interrupt({});
+}
+
 // The host reads and writes linear memory only inside it: an address the engine hands over that
 // lies past the memory ends the script as the engine's own bad access does.
 TEST(Engine, HostAccessesOutsideTheMemoryAreTraps) {
